The tests of the import line reader say too little about where a section ends. The section importer's test stops at a header that is the last line of its text, so nothing shows that reading resumes on the line after it. HverAfsnitLinje, which hands a section's trimmed lines to the plainer readers, has no check here at all. We want tests that pin down which lines it hands on, where it stops, how it treats a line longer than IMPORT_LINJE_LEN, and that consecutive sections lose no line. A lost line would be lost import data.

The rule this file guards is that a line longer than the buffer is one line, cut, and that its rest never comes back as a line of its own. The rule matters most where sections meet, because a line that begins with '@' or '#' ends a section. If the rest of a cut line were read as a header, the section would end early. I want the tests to cover that boundary as well as the single line.

TheSectionImporterReadsIntoTheBufferItIsGiven builds a text of the "@ukendt\n" header, 511 'x' characters followed by "@tg\n", and then "#slut\n". It checks that the buffer holds "#slut\n" when ImportTabelSektion returns. That header is also the last line of the text. An importer that read one line too many after the header, while still leaving the header in the buffer, would pass, because there is no further line to lose.

The remedy is small: I put "x;1\n" after "#slut\n" and read one more line once the section has returned. With the present text a further read would find the end of the file. With the new text it must succeed and leave "x;1\n" in the buffer. I do this before the loop that looks for 'z' past the 512 bytes, so the extra read is covered by that loop too.

NoTableToTheEndOfTheFileEndsTheSection has a similar gap. It expects a null pointer for "x;1\ny;2\n", but a section that gave up after the first line and returned null would also satisfy it. A following LaesImportLinje that must return false closes the gap. Under the present check, stopping before "y;2\n" goes unnoticed; under the new one that line would be read and the test would fail.

The larger part is HverAfsnitLinje. It is a template in ImpTabel.h that reads with LaesImportLinje at IMPORT_LINJE_LEN, returns the buffer when the line begins with '@' or '#', and otherwise trims the line and passes it on if at least two characters remain. At the end of the file it returns null. These behaviours can be tested without any table, so they fit beside the line reader's own tests.

I considered testing this through ImporterFfpg or ImporterLogfil, which probably use the walker. But the first changes the plan groups and the second makes a log file, so a failure there could have many causes. Calling the template directly with a lambda that collects the lines keeps the test to reading alone. I also leave the walker's fixed limit as it is, since giving it a length parameter would mean changing the header for the sake of a test.

A helper, AfsnitLinjer, runs the walker once over an open file and returns the collected lines together with the header it stopped at. An empty header stands for a null return, which is unambiguous because a real header always has at least its '@' or '#'. When the return is not null, the helper checks that it is the same buffer that was passed in. The buffer has eight spare bytes filled with 'z', and the helper checks that they survive, in the same way as the other tests do.

The ordinary cases go into a table with a SCOPED_TRACE name for each row. For "  a;1 \r\n\"b;2\"\r\n@tg\n" the lines handed on are "a;1" and "b;2", because TrimStr drops blanks, control characters and quotation marks at both ends, and the header is "@tg\n", untrimmed. For "\na\n  b \r\nab\n@tg\n" only "ab" is handed on, since the first three lines have fewer than two characters after trimming.

Two rows deserve a closer look. The header test comes before the trimming, so " @tg\n" is an ordinary line and arrives as "@tg", and the walk goes on to "#slut\n". That may look surprising, but it is what the code does, and a reordering of those steps would change where sections end. The other row has IMPORT_LINJE_LEN - 1 'x' characters, which is 2559, followed by "@tg\n#slut\n". The walker must hand on exactly those 2559 characters and stop at "#slut\n", not at the "@tg" that belongs to the cut line.

A separate test walks one file three times. With "a;1\n@tg\nb;2\nc;3\n#la\n" the first walk gives "a;1" and "@tg\n", the second gives "b;2" and "c;3" with "#la\n", and the third gives no lines and no header. This is how an import driver most likely moves from section to section, and a walker that swallowed the line after a header would lose "b;2" here. The table rows cannot show this, because each of them opens its own text and walks it once.

The comment at the top of the file names only the line reader and the section importer with a smaller buffer, so I extend it to mention the walker with its full buffer. No production code changes, and the existing expectations all stay. What still has to be checked is that the new rows pass when the test program is built and run, above all the trimming row, which rests on TrimStr removing quotation marks and line ends in any mixture.

@@ -1,7 +1,9 @@
 // The line reader of the import files and their section importer, given a
 // buffer smaller than the import file's: a line longer than the buffer is
 // one line, cut, whatever its bytes, and its rest never reads as a line of
-// its own.
+// its own. The walker of a section's lines, which reads into a full buffer,
+// is held to the same rule, and a section ends at the next header with the
+// line after it still to be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,26 @@
   // Nothing written past the buffer.
   for (size_t i = n; i < buf.size(); ++i) EXPECT_EQ(buf[i], 'z');
   fclose(f);
+  return ud;
+}
+
+// What a walk over one section gives: the lines handed on, and the header
+// it stops at, "" when the file ends first.
+struct AfsnitSvar {
+  std::vector<std::string> linjer;
+  std::string header;
+};
+
+AfsnitSvar AfsnitLinjer(FILE *f) {
+  std::vector<char> buf(IMPORT_LINJE_LEN + 8, 'z');
+  AfsnitSvar ud;
+  char *svar = HverAfsnitLinje(f, buf.data(), [&ud](const char *l) { ud.linjer.emplace_back(l); });
+  if (svar) {
+    EXPECT_EQ(svar, buf.data());
+    ud.header = svar;
+  }
+  // Nothing written past the buffer.
+  for (size_t i = IMPORT_LINJE_LEN; i < buf.size(); ++i) EXPECT_EQ(buf[i], 'z');
   return ud;
 }
 
@@ -52,7 +74,7 @@
 }
 
 TEST(ImportLinje, TheSectionImporterReadsIntoTheBufferItIsGiven) {
-  std::string tekst = "@ukendt\n" + std::string(511, 'x') + "@tg\n#slut\n";
+  std::string tekst = "@ukendt\n" + std::string(511, 'x') + "@tg\n#slut\nx;1\n";
   FILE *f = fmemopen(tekst.data(), tekst.size(), "rb");
   ASSERT_NE(f, nullptr);
   char linje[512 + 8];
@@ -62,6 +84,9 @@
   char *svar = ImportTabelSektion(f, nullptr, linje, 'C', nullptr, nullptr, nullptr, 0, 512);
   ASSERT_EQ(svar, linje);
   EXPECT_STREQ(linje, "#slut\n");
+  // The line after the header is the next one read.
+  EXPECT_TRUE(LaesImportLinje(f, linje, 512));
+  EXPECT_STREQ(linje, "x;1\n");
   for (size_t i = 512; i < sizeof linje; ++i) EXPECT_EQ(linje[i], 'z');
   fclose(f);
 }
@@ -74,6 +99,8 @@
   ASSERT_NE(f, nullptr);
   char linje[64] = "@ukendt\n";
   EXPECT_EQ(ImportTabelSektion(f, nullptr, linje, 'C', nullptr, nullptr, nullptr, 0, sizeof linje), nullptr);
+  // Every line was passed by.
+  EXPECT_FALSE(LaesImportLinje(f, linje, sizeof linje));
   fclose(f);
 }
 
@@ -96,4 +123,50 @@
   }
 }
 
+TEST(ImportLinje, TheSectionWalkerHandsOnTrimmedLinesUpToTheNextHeader) {
+  const std::string fuld(IMPORT_LINJE_LEN - 1, 'x');
+  const struct {
+    const char *navn;
+    std::string tekst;
+    std::vector<std::string> linjer;
+    std::string header;
+  } tabel[] = {
+      {"up to a header with @", "a;1\nb;2\n@tg\n", {"a;1", "b;2"}, "@tg\n"},
+      {"up to a header with #", "a;1\n#ffpg\n", {"a;1"}, "#ffpg\n"},
+      {"no lines", "@tg\n", {}, "@tg\n"},
+      {"to the end of the file", "a;1\nb;2", {"a;1", "b;2"}, ""},
+      {"trimmed", "  a;1 \r\n\"b;2\"\r\n@tg\n", {"a;1", "b;2"}, "@tg\n"},
+      {"shorter than two characters", "\na\n  b \r\nab\n@tg\n", {"ab"}, "@tg\n"},
+      {"header mark behind a blank", " @tg\na;1\n#slut\n", {"@tg", "a;1"}, "#slut\n"},
+      {"longer than the buffer", fuld + "@tg\n#slut\n", {fuld}, "#slut\n"},
+  };
+  for (const auto &t : tabel) {
+    SCOPED_TRACE(t.navn);
+    std::string tekst = t.tekst;
+    FILE *f = fmemopen(tekst.data(), tekst.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    const AfsnitSvar svar = AfsnitLinjer(f);
+    EXPECT_EQ(svar.linjer, t.linjer);
+    EXPECT_EQ(svar.header, t.header);
+    fclose(f);
+  }
+}
+
+// Each walk goes on from the line after the header the last one stopped at.
+TEST(ImportLinje, SectionsAreWalkedOneAfterTheOther) {
+  std::string tekst = "a;1\n@tg\nb;2\nc;3\n#la\n";
+  FILE *f = fmemopen(tekst.data(), tekst.size(), "rb");
+  ASSERT_NE(f, nullptr);
+  AfsnitSvar svar = AfsnitLinjer(f);
+  EXPECT_EQ(svar.linjer, (std::vector<std::string>{"a;1"}));
+  EXPECT_EQ(svar.header, "@tg\n");
+  svar = AfsnitLinjer(f);
+  EXPECT_EQ(svar.linjer, (std::vector<std::string>{"b;2", "c;3"}));
+  EXPECT_EQ(svar.header, "#la\n");
+  svar = AfsnitLinjer(f);
+  EXPECT_TRUE(svar.linjer.empty());
+  EXPECT_EQ(svar.header, "");
+  fclose(f);
+}
+
 }  // namespace
